The block reader tests have a helper that reads a whole stream, but it cannot set a bound on line length, and afterwards it reports only whether the stream failed. It therefore cannot check a long line that comes after good ones. Let it read under an optional bound and say whether a line was refused and whether the reader is exhausted. Add cases for a later line over the bound, a line exactly at the bound, a block of short lines larger than the bound, and a long line in a failing stream. Reads without a bound must behave as they do now.

`ReadAll` is the helper that drains a `CTrickle` through a `BlockReader` and hands back a `tRead`. It calls `reader.Read(text, end)` with two arguments, so the reader's third parameter, `maxLine`, always keeps its default and no line is ever too long. When the loop ends, the helper copies `reader.Failed()` and nothing else. A test built on it can tell a failed stream from one that did not fail, but it cannot see a refusal.

That matters because `Read` returns false for several reasons: no line is left, the stream failed, or the line passed its bound. A caller that applies a bound needs to tell these apart, and it also needs the lines delivered before the refusal. The interesting cases span several calls to `Read`, since a line may begin in the bytes carried over from the previous block. The helper already does that repeated reading, so it is the natural place for a bound.

I give `ReadAll` a second parameter, `maxLine`, which defaults to `std::string::npos`. That is the largest `size_t` value, the same as the reader's own default, so a call with one argument behaves as it does today. `CTrickle` probably uses the same constant for a stream that never fails, so the idiom fits the file and needs no extra include. The helper passes the bound to every `Read`, not just the first, because the question is what happens to later lines.

`tRead` gains `tooLong` and `exhausted`, filled from `TooLong()` and `Exhausted()` next to `failed`. The alternative is to construct the stream, reader and buffer by hand in each new test. That would repeat the loop and lose the checks on whole lines and padding that `ReadAll` makes on each block. I also considered a single enumerated reason for stopping, but the reader exposes three separate queries, and a failed stream is both failed and exhausted. Three booleans show that overlap directly.

Take the text "one\ntwo\nmuch too long\nfour\n". Under the present lines `ReadAll` returns all of it with `failed` false, and there is no way to ask for anything else. With a bound of 8 it should return "one\ntwo\n", with `tooLong` true, `failed` false and `exhausted` false. The third line has 13 bytes, so it passes the bound, and the text after it has not been read to the end, which is why `exhausted` must stay false.

The number of bytes per refill needs care. The reader looks for a line feed in what has arrived before it compares the size with the bound, so an overlong line that arrives together with its line feed is not refused. I use steps of 1, 3 and 7 bytes. With step 7, the second block leaves "much t" carried over, and the next refill adds "oo long". That makes 13 bytes with no line feed, so the refusal still happens. Larger steps would test how the stream happens to be cut rather than the bound.

The exact edge deserves its own test, with one byte per refill. A line of eight bytes under a bound of 8 is not refused, because the comparison is strictly greater, and the ninth byte is then either the line feed or the end of the stream. Under a bound of 7 the eighth byte is already too many. I run this with and without a closing line feed, and with and without a short line in front. The expected output under the smaller bound is whatever precedes the long line: nothing, or "b\n".

The bound concerns a line, not a block, and a careless rewrite of the reader could confuse the two. A thousand copies of "row\n" delivered 1000 bytes at a time make four blocks of 1000 bytes each, far beyond a bound of 8, yet each line has only three bytes before its line feed. All 4000 bytes should come back, with `tooLong` false. Because each refill ends exactly on a line feed, the count of four blocks is predictable, and it proves that the blocks really were larger than the bound.

The last case combines both ways of stopping early. The second line of the text has twenty bytes, and the stream throws after twelve of them. With a bound of 11 the twelfth byte triggers the refusal before the stream is asked for more, so the result is too long and not failed. With a bound of 12 the line is still allowed when the stream throws, so the result is failed, exhausted and not too long. Both reads give "one\n".

The two existing tests that use `ReadAll` can say more at no cost. The one that varies the delivery step should never see a refusal and should leave the reader exhausted at every step. The one whose stream fails inside "three" should also report no refusal, and its reader counts as exhausted even though an unfinished line was pending. Their present expectations stay as they are, and the new ones pin down that the default bound refuses nothing.

Nothing in the reader has to change, since `maxLine`, `TooLong()` and `Exhausted()` are already public. I deliberately do not test reading on after a refusal, because the reader makes no promise about where it would resume. For the same reason the helper stops at the first false result and records the state at that point.

@@ -41,20 +41,24 @@
   size_t m_at = 0;
 };
 
-// Everything the reader gives, block after block, and how many blocks.
+// Everything the reader gives, block after block, how many blocks, and the
+// state it stops in.
 struct tRead {
   std::string lines;
   size_t blocks = 0;
   bool failed = false;
+  bool tooLong = false;
+  bool exhausted = false;
 };
 
-tRead ReadAll(CTrickle& trickle) {
+// Reads until the reader gives no more; maxLine bounds every read.
+tRead ReadAll(CTrickle& trickle, size_t maxLine = std::string::npos) {
   std::istream in(&trickle);
   BlockReader reader(in);
   TextBuffer text;
   tRead read;
   size_t end = 0;
-  while (reader.Read(text, end)) {
+  while (reader.Read(text, end, maxLine)) {
     const std::string_view block(text.data(), end);
     // Whole lines, with room after them for the parser.
     EXPECT_TRUE(block.ends_with('\n') || reader.Exhausted());
@@ -63,6 +67,8 @@
     ++read.blocks;
   }
   read.failed = reader.Failed();
+  read.tooLong = reader.TooLong();
+  read.exhausted = reader.Exhausted();
   return read;
 }
 
@@ -78,6 +84,8 @@
     EXPECT_TRUE(read.lines == text);
     EXPECT_GT(read.blocks, 1u);
     EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_TRUE(read.exhausted);
   }
 }
 
@@ -87,6 +95,8 @@
   const tRead read = ReadAll(trickle);
   EXPECT_EQ(read.lines, "one\ntwo\n");
   EXPECT_TRUE(read.failed);
+  EXPECT_FALSE(read.tooLong);
+  EXPECT_TRUE(read.exhausted);
 }
 
 TEST(BlockReader, AFirstLineLongerThanItsBoundIsRefused) {
@@ -108,4 +118,59 @@
   EXPECT_FALSE(reader.TooLong());
 }
 
+TEST(BlockReader, ALaterLineLongerThanTheBoundKeepsTheLinesBeforeIt) {
+  const std::string text = "one\ntwo\nmuch too long\nfour\n";
+  // Steps that deliver more than the bound before the line feed comes.
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    CTrickle trickle(text, step);
+    const tRead read = ReadAll(trickle, 8);
+    EXPECT_EQ(read.lines, "one\ntwo\n");
+    EXPECT_TRUE(read.tooLong);
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.exhausted);
+  }
+}
+
+TEST(BlockReader, ALineAsLongAsTheBoundIsGiven) {
+  const std::string line(8, 'a');  // the line feed does not count
+  for (const std::string& text : {line + "\n", line, "b\n" + line + "\n", "b\n" + line}) {
+    SCOPED_TRACE(text);
+    CTrickle fitting(text, 1);
+    const tRead given = ReadAll(fitting, line.size());
+    EXPECT_EQ(given.lines, text);
+    EXPECT_FALSE(given.tooLong);
+    CTrickle exceeding(text, 1);
+    const tRead refused = ReadAll(exceeding, line.size() - 1);
+    EXPECT_EQ(refused.lines, text.substr(0, text.find(line)));
+    EXPECT_TRUE(refused.tooLong);
+  }
+}
+
+TEST(BlockReader, ABlockOfShortLinesMayBeLongerThanTheBound) {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "row\n";
+  CTrickle trickle(text, 1000);
+  const tRead read = ReadAll(trickle, 8);
+  EXPECT_TRUE(read.lines == text);
+  EXPECT_EQ(read.blocks, 4u);
+  EXPECT_FALSE(read.tooLong);
+}
+
+TEST(BlockReader, ALongLineInAFailingStreamIsRefusedOnlyPastTheBound) {
+  const std::string text = "one\n" + std::string(20, 'x') + "\n";
+  const size_t failAt = text.find('x') + 12;
+  CTrickle longer(text, 1, failAt);
+  const tRead refused = ReadAll(longer, 11);
+  EXPECT_EQ(refused.lines, "one\n");
+  EXPECT_TRUE(refused.tooLong);
+  EXPECT_FALSE(refused.failed);
+  CTrickle fitting(text, 1, failAt);
+  const tRead failed = ReadAll(fitting, 12);
+  EXPECT_EQ(failed.lines, "one\n");
+  EXPECT_FALSE(failed.tooLong);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_TRUE(failed.exhausted);
+}
+
 }  // namespace
